Generating the program's pictures does the same expensive drawing more than once. The splash and the welcome picture stand on the same planted tank, yet its backdrop and plants are painted from scratch for each of them. A fish's adult model is also built again for every fish drawn, even when several of them belong to one species. We want a generator run to do this shared work a single time, so that the content build wastes less effort. Both pictures must come out pixel for pixel as they do today, and splash_surface must still work on its own.

write_program_pictures calls splash_surface twice, first with welcome false for splash.png and then with welcome true for welcome.png. Each call starts from an empty Surface and works from back to front: backdrop, plants, fish, the fade if it is the welcome picture, and the title. The welcome flag plays no part until the school of fish is chosen, so everything before that point is the same work with the same result. The second call throws away nothing and reuses nothing; it simply paints the tank again.

The second repetition sits in draw_fish. It looks up the recipe of f.species and passes adult_model(recipe->second) straight to fitted_fish, so the model lives for one fish only. The splash's school has six entries: one each of species 600, 2600 and 1200, and three of species 200. That makes six model builds for four distinct species, and the welcome picture then begins with species 600 again. Building a model means reading a JSON recipe and laying out profile, layers and fins, which is probably much dearer than copying the finished FishModel.

I want to separate what both pictures share from what differs. A function planted_tank paints the backdrop and the plants, and a small Scene struct holds that surface together with the models built so far, keyed by species code. The painting of fish, fade and title moves into scene_picture, which takes a Scene and begins by pasting its tank. write_program_pictures makes one Scene and hands it to both calls.

splash_surface is declared in the header with content and welcome as its parameters, so it stays with that signature and becomes a thin wrapper that makes a Scene of its own. A caller who wants one picture still gets it in one call, and even then the three fish of species 200 share one model. The generator itself calls write_program_pictures(content, out_dir), which also keeps its signature, so it gains from the shared tank without any change on its side.

A static cache inside splash_surface would look shorter, but it would be wrong: the plants and the models depend on the Content passed in, so a second Content in the same process would get the first one's pictures. A Scene that lives on the stack of write_program_pictures cannot outlive its Content. I also considered keeping the rendered fish instead of the models. That gains little here, because the three fish of species 200 in the splash have boxes of 44 by 20, 40 by 18 and 42 by 19 pixels, so each needs its own rendering, and only the 40 by 18 one comes up again in the welcome picture.

Pixel equality needs a moment's thought, because the tank now goes through one more surface. A new Surface is cleared to transparent, and painting a source over fully transparent pixels leaves the source's premultiplied values as they are. The tank has the same width and height as the picture and is pasted at (0, 0), so there is no resampling and no partial coverage at the edges. The fish, the fade and the title are then painted on the same pixels as before, in the same order.

Sharing the models is safe for two reasons. fitted_fish takes its FishModel by value, so whatever it does to fit the fish happens on a copy and the stored model stays as built. The references that scene_model returns also stay valid while further species are added, since std::map does not move its elements on insertion. The models are added on first use rather than all at the start, which keeps the order in which recipes are looked up.

That order matters for errors. If the recipe of species 1200 is missing, the splash throws today with "the splash needs the recipe of species 1200" when it reaches its last fish, and splash.png is not written because the surface is an argument of write_png_file. With the new code, scene_model throws the same std::runtime_error with the same text at the same fish, and the splash is still made first. A fault while the plants are drawn also surfaces before any file is written, because planted_tank runs ahead of the first write_png_file.

Counting one run of write_program_pictures shows the gain. Today the tank is painted twice and the splash alone builds six models, three of them for species 200. Afterwards the tank is painted once, the splash builds four models, and the welcome picture's opening fish of species 600 finds its model already in the Scene. The price is one tank surface and a handful of models kept in memory until the function returns, which is negligible for a build tool.

A test should pin the pixels: splash.png and welcome.png have to match the pictures produced before the change. It is also worth comparing splash_surface(content, true) with the welcome.png of a full run, since the first starts from a fresh Scene and the second from one the splash has already used. A difference there would mean that drawing one picture leaks into the next. A third case would remove the recipe of species 1200 and expect the message above with no splash.png on disk.

@@ -33,18 +33,33 @@
     bool left;
 };
 
-void draw_fish(cairo_t* cr, const Content& content, const SceneFish& f) {
-    const auto recipe = content.fish_recipes.find(f.species);
+// What the splash and the welcome picture have in common: the planted tank without its fish, and
+// the adult models by species code, each added when a fish of its species is first drawn.
+struct Scene {
+    Surface tank;
+    std::map<int, FishModel> models;
+};
+
+// The adult model of a species, built from its recipe unless the scene already holds it. The
+// reference stays valid while further species are added.
+const FishModel& scene_model(const Content& content, Scene& scene, int species) {
+    const auto known = scene.models.find(species);
+    if (known != scene.models.end()) return known->second;
+    const auto recipe = content.fish_recipes.find(species);
     if (recipe == content.fish_recipes.end())
         throw std::runtime_error("the splash needs the recipe of species " +
-                                 std::to_string(f.species));
+                                 std::to_string(species));
+    return scene.models.emplace(species, adult_model(recipe->second)).first->second;
+}
+
+void draw_fish(cairo_t* cr, const FishModel& model, const SceneFish& f) {
     FishPose pose;
     pose.yaw = f.yaw;
     pose.tail = 1.3;
     // The box size is cut to whole pixels, and the fish is rendered at that size before it is
     // placed.
-    const Surface fish = fitted_fish(adult_model(recipe->second), pose, static_cast<int>(f.w),
-                                     static_cast<int>(f.h));
+    const Surface fish =
+        fitted_fish(model, pose, static_cast<int>(f.w), static_cast<int>(f.h));
     cairo_save(cr);
     if (f.left) {
         // Moves to the right edge of the box and flips x, so the mirrored fish fills the same box.
@@ -240,11 +255,9 @@
     }
 }
 
-}  // namespace
-
-// Paints back to front: backdrop, plants, fish, the fade for the welcome picture, then the title.
-// A later step covers an earlier one, so the order matters.
-Surface splash_surface(const Content& content, bool welcome) {
+// The tank without its fish, the same for the splash and the welcome picture: the backdrop, then
+// the plants.
+Surface planted_tank(const Content& content) {
     const int w = kSplashWidth, h = kSplashHeight;
     Surface s(w, h);
     cairo_t* cr = s.cr();
@@ -258,6 +271,16 @@
     paste(cr, ribbon, 4, h - 176);
     paste(cr, ribbon, w - 54, h - 168);
     paste(cr, sword, w - 130, h - 104);
+    return s;
+}
+
+// Paints back to front: the planted tank, fish, the fade for the welcome picture, then the title.
+// A later step covers an earlier one, so the order matters.
+Surface scene_picture(const Content& content, Scene& scene, bool welcome) {
+    const int w = kSplashWidth, h = kSplashHeight;
+    Surface s(w, h);
+    cairo_t* cr = s.cr();
+    paste(cr, scene.tank, 0, 0);
     // The splash shows its fish in the whole window, the welcome picture above the buttons.
     const std::vector<SceneFish> school =
         welcome ? std::vector<SceneFish>{{600, 22, 30, 70, 62, 0, false},
@@ -269,7 +292,7 @@
                       {600, 40, 86, 110, 96, 0, false},  {2600, 226, 140, 80, 52, -0.2, true},
                       {200, 150, 168, 44, 20, 0, false}, {200, 186, 184, 40, 18, 0, false},
                       {200, 118, 190, 42, 19, 0, false}, {1200, 292, 78, 44, 20, 0.1, true}};
-    for (const SceneFish& f : school) draw_fish(cr, content, f);
+    for (const SceneFish& f : school) draw_fish(cr, scene_model(content, scene, f.species), f);
     if (welcome) {
         // The lower part fades to white under the window's buttons.
         cairo_pattern_t* fade = cairo_pattern_create_linear(0, h * 0.42, 0, h * 0.6);
@@ -286,6 +309,14 @@
     // Completes pending drawing, as Cairo asks for before a surface's pixels are read directly.
     cairo_surface_flush(s.surface());
     return s;
+}
+
+}  // namespace
+
+// One picture on its own, with a scene made just for it.
+Surface splash_surface(const Content& content, bool welcome) {
+    Scene scene{planted_tank(content), {}};
+    return scene_picture(content, scene, welcome);
 }
 
 // Faces are drawn unscaled into a box of 32 x 32, so kButtonSide has to suit that size. A state
@@ -342,8 +373,10 @@
 // any toolbar picture is written.
 void write_program_pictures(const Content& content, const std::filesystem::path& out_dir) {
     const auto dir = out_dir / kProgramPictureFolder;
-    write_png_file(splash_surface(content, false), dir / "splash.png");
-    write_png_file(splash_surface(content, true), dir / "welcome.png");
+    // One scene serves both pictures, so the tank is painted and each model built a single time.
+    Scene scene{planted_tank(content), {}};
+    write_png_file(scene_picture(content, scene, false), dir / "splash.png");
+    write_png_file(scene_picture(content, scene, true), dir / "welcome.png");
     for (const char* button : kToolbarButtons)
         for (const char* state : kButtonStates)
             write_png_file(toolbar_button_surface(button, state),
